The seam straightening test tries a single layout: the left half of the patch has teeth in the right half, so triangles only ever have to move one way. Teeth of the right half in the left one, teeth on both sides at once, and a seam that is already straight go untested. The result is also judged only by seam length, disc shape, valid maps and coverage, not by which triangles each chart ends up with. Please cover those three layouts next to the present one, and check in every layout that each chart ends as its own half of the patch.

The present test splits the cells of an n by n patch into a left and a right half and then hands some triangles of the right half to the left chart. The condition is `i == n / 2 && j % 2 == 0`, and it applies only to `lower + 1`, the upper-left triangle of a cell. With n equal to 8, this gives four teeth, all owned by `left`, and all of them have to move to `right`. Nothing in the setup ever asks a triangle to move from `right` to `left`.

This matters because `straighten_seams` promises something symmetric: a triangle with two edges on a neighbouring chart and at most one on its own moves over, whichever chart it belongs to. An implementation that handled only moves from the lower chart index to the higher one would satisfy the present test. The documentation also says that the moves between two charts are made together, and the one-sided layout does not exercise an exchange in which both charts give and receive.

The final checks leave a second gap. A seam of n edges, two discs with valid maps and full coverage do not say where the seam lies. A different split of the patch with an equally short seam would pass as well. In this layout the right answer is known exactly, because only the teeth qualify for a move: each chart must end as its own half. Comparing the chart of every triangle with the column of its cell states that directly, and `chart_of_triangles` already gives the mapping.

I want to keep one body of setup and checks and run it with different layouts, since the flattening and the assertions are the same for all of them. A helper that takes the number of teeth of each half does this with little machinery. Two counts read better at the call than two booleans, and they also give the expected seam length before straightening: each tooth replaces one seam edge with two, so the seam has n plus both counts. I considered a value-parameterised suite, but it needs a parameter type and an instantiation, and it would change the name under which the existing case runs. Plain tests that call the helper keep `TakesTheTeethOffASeam` as it is.

The placement of the right half's teeth needs care. Its tooth is the lower-right triangle of a cell just left of the seam, so that it holds on to the right half by its vertical edge. In row 0 the bottom edge of that triangle lies on the border of the patch, so it would have only one edge on the left half and would not qualify for a move. The right half's teeth therefore go in odd rows. The left half's teeth stay in even rows, which for the same reason keeps them out of the top row, where their upper edge would be on the border. Alternating the rows also means that no two teeth share an edge when both halves have them.

Triangle numbers make this concrete. For j = 0 and i = 4, `lower` is 8 and the tooth of the left half is triangle 9, under the present lines and under the new ones when the helper gets `n / 2` and 0. For j = 1 and i = 3, `lower` is 22. Today triangle 22 always goes to `left`. With 0 and `n / 2` it goes to `right`, where it has edges on triangles 7 and 23 of the left half and one on triangle 25 of its own. It must come back to chart 0.

The seam counts follow from the same arithmetic. The existing layout still starts at 12 edges, as `n + n / 2` says now, and its mirror image starts at 12 too. Teeth on both sides give 16. With no teeth the seam starts at 8 and must still be 8 afterwards. In that last layout no triangle has two edges on the other chart, so straightening has no reason to move anything, and the comparison per triangle confirms that the charts keep their triangles.

All four layouts should end in the same two halves, and the existing case already requires valid maps for its straightened charts. I therefore expect the new layouts to stay within the default `ChartBounds`. Each starting chart is still checked by `is_disc` and by `map.valid` before straightening, so an unsuitable layout would fail there and not be mistaken for a fault in the straightening.

The assertions that stop early remain usable because the helper returns void. The comparison per triangle prints the triangle's number on failure, since the chart index alone would not show which tooth went wrong. The comment describing the teeth has to cover both halves and explain the choice of rows, because that choice is easy to break by accident. None of the present checks is dropped or loosened.

@@ -15,15 +15,20 @@
         constexpr index_t n = 8;
     }  // namespace
 
-    TEST(StraightenSeams, TakesTheTeethOffASeam)
+    // Gives the left half `left_teeth` teeth in the right one and the right
+    // half `right_teeth` teeth in the left one, at most n / 2 each, and
+    // expects straighten_seams to take them all off.
+    static void expect_straightened(index_t left_teeth, index_t right_teeth)
     {
         const auto surface = testing::patch_surface(n);
         const auto facts = surface_facts(*surface);
         const auto& adjacencies = facts.adjacencies;
 
-        // The left half of the cells, and as teeth the upper-left triangle
-        // of every other cell just right of it: each tooth holds on by one
-        // edge and has two on the right half.
+        // The two halves of the cells. A tooth of the left half is the
+        // upper-left triangle of a cell just right of the seam, in an even
+        // row; one of the right half is the lower-right triangle of a cell
+        // just left of it, in an odd row. So each tooth holds on by one
+        // edge and has two on the other half, never one on the border.
         std::vector<index_t> left;
         std::vector<index_t> right;
         for (index_t j = 0; j < n; ++j)
@@ -31,9 +36,12 @@
             for (index_t i = 0; i < n; ++i)
             {
                 const index_t lower = 2 * (j * n + i);
-                const bool tooth = i == n / 2 && j % 2 == 0;
-                (i < n / 2 ? left : right).push_back(lower);
-                (i < n / 2 || tooth ? left : right).push_back(lower + 1);
+                const bool left_tooth =
+                    i == n / 2 && j % 2 == 0 && j / 2 < left_teeth;
+                const bool right_tooth =
+                    i + 1 == n / 2 && j % 2 == 1 && j / 2 < right_teeth;
+                (i < n / 2 && !right_tooth ? left : right).push_back(lower);
+                (i < n / 2 || left_tooth ? left : right).push_back(lower + 1);
             }
         }
         const ChartBounds bounds;
@@ -45,7 +53,8 @@
             ASSERT_TRUE(map.valid);
             charts.push_back({*chart, std::move(map), false});
         }
-        EXPECT_EQ(testing::seam_edge_count(adjacencies, charts), n + n / 2);
+        EXPECT_EQ(testing::seam_edge_count(adjacencies, charts),
+                  n + left_teeth + right_teeth);
 
         straighten_seams(*surface, facts, bounds, charts);
 
@@ -53,6 +62,35 @@
         // every triangle in one chart.
         EXPECT_EQ(testing::seam_edge_count(adjacencies, charts), n);
         testing::expect_discs_covering(*surface, adjacencies, charts);
+
+        // Only the teeth changed sides: each chart is its half again.
+        const auto chart_of =
+            chart_of_triangles(surface->nb_polygons(), charts);
+        for (index_t t = 0; t < surface->nb_polygons(); ++t)
+        {
+            const index_t half = t / 2 % n < n / 2 ? 0 : 1;
+            EXPECT_EQ(chart_of[t], half) << "triangle " << t;
+        }
+    }
+
+    TEST(StraightenSeams, TakesTheTeethOffASeam)
+    {
+        expect_straightened(n / 2, 0);
+    }
+
+    TEST(StraightenSeams, TakesOffTheTeethOfTheOtherHalf)
+    {
+        expect_straightened(0, n / 2);
+    }
+
+    TEST(StraightenSeams, TakesOffTheTeethOfBothHalves)
+    {
+        expect_straightened(n / 2, n / 2);
+    }
+
+    TEST(StraightenSeams, KeepsAStraightSeam)
+    {
+        expect_straightened(0, 0);
     }
 
     TEST(ChartTopology, TellsDiscsFromAnnuliAndSeparatePieces)
